When the start page goes while it has the keyboard, the overview gets the keyboard at the next change of its visibility, whatever the reason for leaving. A window that was opened instead of a theme can therefore lose the keyboard to the overview much later, in the middle of typing. An overview that is already visible does not get the keyboard, and one that is just disappearing does. The overview should get the keyboard only where a theme took the page's place and no window or source text is there, at once if it is visible, otherwise when it appears.

The fault is in the tail of `leave()`. Before it hides the page, the function records in `hadKeyboard` whether the focus widget of `m_window` is inside the page. If it is, a single-shot connection to `Overview::shown` calls `m_parts.overview.setFocus()`. The comment there says that the keyboard goes on where the theme is, so the intention covers one case: a theme was loaded and the overview follows. The condition, however, tests `hadKeyboard` alone.

`leave()` runs for more than a loaded theme. It is also the slot for an opened window, a restored text, chosen markup and a ready page. When a window is opened, the overview may not appear for a long time, yet the connection is made all the same and stays pending. Nothing in these lines ends it except the next `shown` signal, so it can fire long after the start page has been forgotten.

The second weakness is the signal itself. `Overview::shown` carries a `bool`, and its declaration says that it is sent when the overview is there or has gone. The present lambda takes no argument, so it treats both the same. If the first signal after the page goes is `shown(false)`, focus is requested for a widget that has just disappeared, and the single shot is used up. A later `shown(true)` then does nothing.

The third weakness is order. The main window probably reacts to `ThemeProject::loaded` too, and its slot may well run before this one, because this object connects only when the page is made. If the overview is shown in that earlier slot, `shown(true)` has already been sent when `leave()` starts to listen. The keyboard then does not reach the overview, and the next signal is likely to be the `shown(false)` described above.

Take a window opened with the path `a/login.xml` while no theme is loaded and a button of the start page has the keyboard. Today `hadKeyboard` is true and the connection is made. The person types in the source box, a theme is opened later, `shown(true)` arrives and the overview takes the keyboard away from the text. With the new condition the theme folder is empty when the page leaves, so nothing is connected and that later signal has no effect from here.

Now take a theme loaded from the folder `themes/a` with no window and an empty source box, where the overview is already visible when `leave()` runs. Today the connection is made and the overview stays without the keyboard; when it goes, `shown(false)` triggers `setFocus()`. With the new lines `isVisible()` is true, so the overview gets the keyboard immediately and no connection is left behind. If it is not visible yet, the code waits, ignores any `shown(false)` and acts on the first `shown(true)`.

I considered choosing by signal, so that only `loaded` would hand over the keyboard. That depends on the order of slots. If another slot of `loaded` redraws the source first, `pageReady` may reach `leave()` before `loaded` does, and the page would be gone by the time the right slot ran. Testing the state avoids this: whichever signal comes first, a theme folder is either set or not. It also leaves the five connections as they are and needs no new parameter on `leave()`, which is declared in the header.

The state to test is almost the one `show()` already examines. It keeps the page away when there is a theme folder, a document path or source text. The last two together mean that something is open for editing, so I move them into a small file-local function, `hasWindow`, and use it in both places. `show()` keeps the same three conditions in the same order, so it returns in exactly the cases in which it returns today.

The same question has to be asked again when the overview finally appears. A theme may be loaded without the overview following at once, and the person may open a window in the meantime. At that moment the document has a path, so the wait ends without moving the keyboard. Checking at the time of the signal is simpler than also listening for every event that could make the wait pointless.

`Qt::SingleShotConnection` no longer fits, because it would be consumed by a `shown(false)`. Instead, a plain `QObject` serves as the receiver, with this object as its parent. On the first `shown(true)` the slot disconnects the overview from that receiver and then calls `deleteLater()` on it. The explicit disconnect matters, because deletion happens only later in the event loop, and a second `shown(true)` before that must not move the keyboard again. If this object is destroyed while the wait is pending, the receiver goes with it.

Some cases change nothing. Without the keyboard in the page, `hadKeyboard` is false and the overview is left alone, as today. When a window takes the page's place, I do not send the keyboard anywhere else: it stays where hiding the page puts it, and whoever opens the window may still place it. Sending it to the source box from here would be a new decision, and the tab that holds the box may not even be in front.

Tests should pin down four sequences, each starting with the keyboard in the page. Loading a theme and then showing the overview gives the overview the keyboard. Loading a theme with the overview already visible gives it the keyboard at once. Opening a window without a theme and showing the overview later leaves the keyboard where it is, and so does opening a window between the loading of a theme and the first `shown(true)`. A `shown(false)` sent before the first `shown(true)` should neither move the keyboard nor end the wait. How the main window orders its own slots still has to be checked, but the result should not depend on it.

@@ -4,6 +4,10 @@
  * show. Loading a theme, opening or restoring a window, choosing markup, or a page becoming ready
  * removes it for good. The recent list lets a theme be opened or forgotten, and the example button
  * copies and opens the example theme.
+ *
+ * Where the page had the keyboard and a theme takes its place, the overview of that theme gets the
+ * keyboard: at once if it is there already, otherwise when it appears. A window or a source text
+ * that is there by then keeps the overview from taking it.
  */
 #include "app/FirstMinute.h"
 
@@ -28,6 +32,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether there is something to edit: a window that was opened, or source text without one.
+bool hasWindow(const FirstMinute::Parts &parts)
+{
+    return !parts.document.path().isEmpty() || !parts.source.txtSnippet->document()->isEmpty();
+}
+
+// Gives the keyboard to the overview, now or when it appears. `owner` ends the waiting when it goes,
+// and `parts` must live as long as it does.
+void handKeyboardToOverview(const FirstMinute::Parts &parts, QObject *owner)
+{
+    // Its signal may have been sent before the page was told to leave.
+    if (parts.overview.isVisible()) {
+        parts.overview.setFocus();
+        return;
+    }
+    // A receiver of its own, since the connection has to outlast a signal that the overview has gone.
+    auto *wait = new QObject(owner);
+    QObject::connect(&parts.overview, &Overview::shown, wait, [&parts, wait](bool isShown) {
+        if (!isShown)
+            return;
+        // Disconnected as well, since the receiver is deleted only later and this must happen once.
+        parts.overview.disconnect(wait);
+        wait->deleteLater();
+        // Whoever has opened a window meanwhile is at work there.
+        if (!hasWindow(parts))
+            parts.overview.setFocus();
+    });
+}
+
+} // namespace
+
 FirstMinute::FirstMinute(const Parts &parts, QWidget &window)
     : QObject(&window), m_parts(parts), m_window(window), m_pictures(parts.theme, parts.overview.rows, this)
 {
@@ -36,8 +73,7 @@
 void FirstMinute::show()
 {
     // Any one of a theme folder, a window path or source text keeps the page away.
-    if (!m_parts.theme.folder().isEmpty() || !m_parts.document.path().isEmpty() ||
-        !m_parts.source.txtSnippet->document()->isEmpty())
+    if (!m_parts.theme.folder().isEmpty() || hasWindow(m_parts))
         return;
     if (!m_page)
         makePage();
@@ -74,7 +110,8 @@
     connect(&m_parts.source, &SourceTab::pageReady, this, &FirstMinute::leave);
 }
 
-// For good: from now on there is a theme, or a window.
+// For good: from now on there is a theme, a window, or a page that was drawn. Which of them it is
+// is read from the theme and the document, since several signals lead here and their order is open.
 void FirstMinute::leave()
 {
     if (!m_page)
@@ -84,10 +121,11 @@
     m_page->hide();
     m_page->deleteLater();
     m_page = nullptr;
-    if (hadKeyboard) // which goes on where the theme is
-        connect(
-            &m_parts.overview, &Overview::shown, this, [this] { m_parts.overview.setFocus(); },
-            Qt::SingleShotConnection);
+    // The keyboard goes on where the theme is. Without a theme, or with a window, it stays where
+    // hiding the page has put it, and an overview that appears later has no claim to it.
+    const bool isThemeAlone = !m_parts.theme.folder().isEmpty() && !hasWindow(m_parts);
+    if (hadKeyboard && isThemeAlone)
+        handKeyboardToOverview(m_parts, this);
 }
 
 void FirstMinute::openExample()
